Drawing that runs past the last pixel of a row in a headless colour buffer goes unnoticed, because a shown picture covers only the render width. When a picture is presented and non-zero values lie in the padding of its rows, write a trace line with the buffer, the first such row and the number of such rows, then zero that padding again. The picture and the result of presenting stay the same.

DevicePresent clears `mapped` and passes the current buffer straight to ShowInHeadlessWindow. The picture it passes carries the pixels, the row pitch and the render width and height, so whatever lies between the end of the width and the end of the pitch is not part of the picture. Code that takes the width for the pitch, or draws a few pixels too far to the right, therefore leaves evidence in the padding that the device ignores. A wrong pitch also distorts the picture, but a short overrun at the right edge leaves no mark in it at all.

The device contract says that both colour buffers start zeroed, so a non-zero word in the padding means that something wrote there. I check this in DevicePresent, before the picture is shown, because at that point the drawing for this frame should be complete; I still have to confirm that no worker writes to the buffer any later. Filling the padding with a marker value would also expose stray zeros, but it would break the promise of zeroed buffers, so I keep zero as the expected value.

Take a render size of 8 by 8 and a pitch of 96 bytes, which is 24 words. If an application writes non-zero pixels with 8 words from row to row, it fills words 0 to 63. These include all the padding of rows 0 and 1, and words 56 to 63 of the padding of row 2. Today a successful present says nothing about this. With the check, buffer 0 gives one trace line with first row 0 and a count of 3. If the same application respects the pitch, the padding stays zero and no line appears.

The padding has to be zeroed after it is reported. Otherwise a single overrun would be reported again every time the same buffer is presented, and a new overrun could not be told from an old one. Only the words past the width are cleared, so the pixels that the window shows are untouched. The return value does not change either: an overrun inside the padding is a mistake of the drawing code, while a false result stops the picture. If showing the picture then fails, the existing Present line follows the new one. I write one line per present with a row count, since one line per row would flood the trace of a tall picture.

The cost is one pass over the padding words on each present, even when no trace file is open, which is small beside drawing the frame. A test should write one non-zero word just past the width in a known row, present, and expect one line with that row and a count of 1. It should then present that buffer again without a new overrun and expect no line. A word in the last pixel inside the width must not be reported, and it must still be in the shown picture.

@@ -2,6 +2,7 @@
 // application can copy it.
 #include "present/device.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +45,27 @@
   }
   device.mapped = true;
   return true;
+}
+
+/// Traces drawing that ran past the pixels of a row in the current colour buffer. The padding starts as zeros, so
+/// anything else in it was drawn there. It is zeroed again, so that the next line tells of new drawing alone.
+void TraceOverwrittenPadding(PresentDevice& device) {
+  const std::size_t width = static_cast<std::size_t>(device.size.renderWidth);
+  const std::size_t pitch = device.rowPitch[device.index] / sizeof(std::uint32_t);  // in pixels
+  int firstRow = 0;
+  int rowCount = 0;
+  for (int y = 0; y < device.size.renderHeight; ++y) {
+    std::uint32_t* const row = device.buffer[device.index].get() + static_cast<std::size_t>(y) * pitch;
+    std::uint32_t* const padding = row + width;
+    std::uint32_t* const end = row + pitch;
+    if (std::all_of(padding, end, [](std::uint32_t word) { return word == 0; })) continue;
+    std::fill(padding, end, 0u);
+    if (rowCount == 0) firstRow = y;
+    ++rowCount;
+  }
+  if (rowCount == 0) return;
+  TraceCall("TLR2::DxgiPresent::PresentSwapChain", "(row padding overwritten on staging[%d]: first row %d, rows %d)",
+            device.index, firstRow, rowCount);
 }
 
 /// The current colour buffer as a picture, with the adjustments of this moment.
@@ -92,6 +114,8 @@
 
 bool DevicePresent(PresentDevice& device) {
   device.mapped = false;
+  // Before the picture is shown: the drawing into this buffer is over, and the index still names it.
+  TraceOverwrittenPadding(device);
   if (!ShowInHeadlessWindow(device.window, CurrentPicture(device))) {
     TraceCall("TLR2::DxgiPresent::PresentSwapChain", "(Present hr=0x%08X)", 0x80004005u);
     return false;  // the index stays
